The tests for the MIDI learn context menu choose "Learn MIDI CC..." and "Unlearn MIDI CC", but never "Cancel MIDI Learn" or "Relearn MIDI CC...". A regression in either entry would go unnoticed. Cover both: what each does to the armed learn, the controller map and the highlights, including for the last rack parameter. Also cover a cancel that comes after another parameter was armed, and a learnt controller that already drives another parameter. Choices in the tests should be readable as menu entries rather than bare positions, and the saved map should be checked as a whole after an unlearn.

The menu has three shapes: a lone "Learn MIDI CC...", a lone "Cancel MIDI Learn", and the mapped menu with a caption, a separator, "Relearn MIDI CC..." and "Unlearn MIDI CC". The tests answer the scripted pop-up with position 0 to learn and position 3 to unlearn. Position 2, which is the relearn entry, is never answered, and position 0 is never answered on the cancel menu. Two of the four actions the menu offers are therefore only checked as text.

That matters because both entries change state that outlives the pop-up. Cancel has to release a learn that the whole process shares through the map, and relearn has to lead to the old controllers being replaced. If cancel did nothing, the next controller the user touches would silently be bound. If relearn armed the wrong parameter, a different control would start to move.

The bare numbers are part of the reason the gap is easy to miss. `popups.answer({0})` means learn on one menu and cancel on another, and only a trailing comment tells the reader which. In some places there is no such comment. With more choices to make, I want each call to state the menu it expects and the entry it takes.

So I give the four actionable titles names and add `chooseEntry`. It takes the expected menu and a title, finds the title's position in that menu, queues that position as the answer, right-clicks the control and then compares the titles shown with the expected menu. For `mappedMenu(74)` and the unlearn title it queues 3, exactly as today; for the relearn title it queues 2, because the separator counts as an entry.

I considered plain constants for the positions, which would be smaller. They would still let a test answer 0 on a menu it did not expect, and the test would then fail later in a confusing way. Tying the position to the expected menu makes the first failure point at the menu itself. A fatal assertion inside the helper only leaves the helper, but the test is still marked as failed, so the existing checks keep their force.

The rack test has its own editor and map and does not use the fixture. For that reason the helper is a free function that takes the pop-up host and the editor, and the fixture gets a thin `choose` that passes its own. Both editors derive from `QorEd`, where `controlModifierClicked` is public, so one signature serves both.

The saved map needs a better check as well. After the unlearn, the present lines load a second `MIDIMap` and look at controllers 74, 90, 7 and 20 only. If the save also wrote Semitone at controller 33, all four checks would still pass. I compare the whole table instead: the expected one holds Coarse at 7 and 20 and -1 everywhere else, so a stray entry at 33 fails. This covers everything the four single checks cover.

To write such expectations I split the table construction out of `mapControllers` into `tableOf`. `mapControllers` keeps its signature and its effect: it formats the same table, writes it under the same value name and loads it. The fixture's `savedTable` makes a fresh map over the test key and loads it, which is what the unlearn test does inline now.

The relearn case starts with Semitone on controllers 74 and 90 and Octave on 20. Choosing relearn must arm Semitone both on the map and in the editor, and Semitone's widgets must light during the blink. When controller 33 arrives, the live and the saved table must both be Octave at 20 and Semitone at 33, with 74 and 90 gone. I do not assert whether the old controllers remain mapped while the learn is waiting, because the map's contract only promises that they are cleared when the new one is learnt.

A second case covers a controller that is already taken. Coarse starts on 20 and 74, and Semitone learns 74. Coarse must keep 20, and its menu must name controller 20. Semitone then relearns with 20, which leaves a table with a single entry and puts Coarse back to the plain learn menu. I check tables and menus here rather than Coarse's highlight, because how the idle cycle refreshes the mark of a parameter that loses its controller still has to be checked.

For cancel, I arm Semitone from its fader and cancel once from the fader and once from the button, since both widgets stand for the same parameter. The learn must be disarmed straight away. The editor's own `learnArmedTag` and the highlights are checked after one idle step of 50 ms, because the idle cycle is where the editor catches up with the map. A following `learn(33)` must answer false and leave the table alone. I map Octave at 74 in that test because no widget shows it, so the expected highlights stay all off while the table still has something to lose.

The subtler cancel case is a learn that changes owner while the cancel menu is open. The map is shared by every instance, and `cancelLearnTarget` is documented to disarm only while the learn is still armed for the given parameter. The scripted host has a `whileOpen` hook, so the test can arm Coarse at exactly that moment and then let the cancel go through. Coarse must still be the target, and controller 33 must then go to Coarse. I clear the hook right afterwards so that no later pop-up runs it.

In the rack test the last parameter now goes through all four actions. It learns controller 1, relearns with 2, is unlearnt from the menu that names 2, and is then armed once more and cancelled. The menu naming controller 1 is still verified, now at the relearn step. This is the boundary id of the range, so it is a good place to show that no action treats it differently.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::find`, and everything else comes from headers that are already included. The new cases rely on the documented behaviour of the map and on the same idle steps that the existing learn checks use, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +24,22 @@
 namespace {
 
 using qoredtest::kCoarse;
+using qoredtest::kOctave;
 using qoredtest::kSemitone;
 using qoredtest::testMidiMap;
 
-const std::vector<std::string> kLearnOnly{"Learn MIDI CC..."};
-const std::vector<std::string> kCancelOnly{"Cancel MIDI Learn"};
+// The entries that can be chosen.
+const std::string kLearnTitle{"Learn MIDI CC..."};
+const std::string kCancelTitle{"Cancel MIDI Learn"};
+const std::string kRelearnTitle{"Relearn MIDI CC..."};
+const std::string kUnlearnTitle{"Unlearn MIDI CC"};
+
+// The menus they appear in.
+const std::vector<std::string> kLearnOnly{kLearnTitle};
+const std::vector<std::string> kCancelOnly{kCancelTitle};
 
 std::vector<std::string> mappedMenu(int cc) {
-    return {"Mapped to MIDI CC#" + std::to_string(cc), "---", "Relearn MIDI CC...",
-            "Unlearn MIDI CC"};
+    return {"Mapped to MIDI CC#" + std::to_string(cc), "---", kRelearnTitle, kUnlearnTitle};
 }
 
 std::vector<std::string> titlesOf(const ScriptedPopupMenu& popups) {
@@ -48,14 +56,31 @@
     ~PopupHostGuard() { setPopupMenuHost(nullptr); }
 };
 
+// Right-clicks `control`, expects the pop-up to offer exactly `menu` and chooses its entry
+// `title` (a separator counts as an entry).
+void chooseEntry(ScriptedPopupMenu& popups, QorEd& editor, CControl* control,
+                 const std::vector<std::string>& menu, const std::string& title) {
+    SCOPED_TRACE(title);
+    const auto entry = std::find(menu.begin(), menu.end(), title);
+    ASSERT_TRUE(entry != menu.end());
+    popups.answer({std::int32_t(entry - menu.begin())});
+    ASSERT_EQ(editor.controlModifierClicked(control, kRButton), 1);
+    EXPECT_EQ(titlesOf(popups), menu);
+}
+
+// The table with these controllers mapped and no others.
+MIDIMap::Table tableOf(const std::vector<std::pair<int, std::int32_t>>& ccToParam) {
+    MIDIMap::Table table;
+    table.fill(-1);
+    for (const auto& [cc, id] : ccToParam) table[std::size_t(cc)] = id;
+    return table;
+}
+
 // Writes the saved "MIDIMap" value of `keyPath` and loads it into `map`.
 void mapControllers(MIDIMap& map, const char* keyPath,
                     const std::vector<std::pair<int, std::int32_t>>& ccToParam) {
-    MIDIMap::Table table;
-    table.fill(-1);
-    for (const auto& [cc, id] : ccToParam) table[std::size_t(cc)] = id;
     GlobalPreferences::writeRegistryStringAt(keyPath, MIDIMap::kValueName,
-                                             MIDIMap::formatTable(table).c_str());
+                                             MIDIMap::formatTable(tableOf(ccToParam)).c_str());
     map.load();
 }
 
@@ -82,6 +107,16 @@
     std::int32_t rightClick(CControl* control) {
         return editor().controlModifierClicked(control, kRButton);
     }
+    void choose(CControl* control, const std::vector<std::string>& menu,
+                const std::string& title) {
+        chooseEntry(popups, editor(), control, menu, title);
+    }
+    // The table as another instance would load it from the settings.
+    static MIDIMap::Table savedTable() {
+        MIDIMap saved(qoredtest::kTestKeyPath, qoredtest::kNumTestParams);
+        saved.load();
+        return saved.table();
+    }
     void map(const std::vector<std::pair<int, std::int32_t>>& ccToParam) {
         mapControllers(*testMidiMap(), qoredtest::kTestKeyPath, ccToParam);
         editor().refreshLearnMarks();
@@ -120,19 +155,54 @@
     ASSERT_EQ(rightClick(coarseFader), 1);
     EXPECT_EQ(titlesOf(popups), mappedMenu(7));
 
-    popups.answer({3});  // "Unlearn MIDI CC"
-    ASSERT_EQ(rightClick(semitoneButton), 1);
+    choose(semitoneButton, mappedMenu(74), kUnlearnTitle);
     EXPECT_EQ(testMidiMap()->findController(kSemitone), -1);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(testMidiMap()->isLearnArmed());
-    MIDIMap saved(qoredtest::kTestKeyPath, qoredtest::kNumTestParams);
-    saved.load();
-    EXPECT_EQ(saved.parameterFor(74), -1);
-    EXPECT_EQ(saved.parameterFor(90), -1);
-    EXPECT_EQ(saved.parameterFor(7), kCoarse);
-    EXPECT_EQ(saved.parameterFor(20), kCoarse);
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{7, kCoarse}, {20, kCoarse}}));
+    EXPECT_EQ(savedTable(), tableOf({{7, kCoarse}, {20, kCoarse}}));
 
     ASSERT_EQ(rightClick(semitoneFader), 1);
+    EXPECT_EQ(titlesOf(popups), kLearnOnly);
+}
+
+TEST_F(LearnMenu, RelearnMovesTheParameterToTheNextController) {
+    map({{74, kSemitone}, {90, kSemitone}, {20, kOctave}});
+    choose(semitoneButton, mappedMenu(74), kRelearnTitle);
+    EXPECT_EQ(testMidiMap()->learnTarget(), kSemitone);
+    EXPECT_EQ(editor().learnArmedTag, kSemitone);
+    EXPECT_EQ(litDuring(1200), (std::vector<bool>{true, true, false}));
+
+    // The controller that arrives replaces both earlier ones; Octave keeps its own.
+    ASSERT_TRUE(testMidiMap()->learn(33));
+    rig.product.idleAfter(50);
+    EXPECT_FALSE(testMidiMap()->isLearnArmed());
+    EXPECT_EQ(editor().learnArmedTag, -1);
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{20, kOctave}, {33, kSemitone}}));
+    EXPECT_EQ(savedTable(), tableOf({{20, kOctave}, {33, kSemitone}}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+
+    ASSERT_EQ(rightClick(semitoneFader), 1);
+    EXPECT_EQ(titlesOf(popups), mappedMenu(33));
+}
+
+TEST_F(LearnMenu, LearntControllerIsTakenFromTheParameterItDrove) {
+    map({{20, kCoarse}, {74, kCoarse}});
+    choose(semitoneFader, kLearnOnly, kLearnTitle);
+    ASSERT_TRUE(testMidiMap()->learn(74));
+    rig.product.idleAfter(50);
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{20, kCoarse}, {74, kSemitone}}));
+    EXPECT_EQ(savedTable(), tableOf({{20, kCoarse}, {74, kSemitone}}));
+    ASSERT_EQ(rightClick(coarseFader), 1);
+    EXPECT_EQ(titlesOf(popups), mappedMenu(20));
+
+    // Coarse's last controller goes the same way, and Coarse is unmapped again.
+    choose(semitoneFader, mappedMenu(74), kRelearnTitle);
+    ASSERT_TRUE(testMidiMap()->learn(20));
+    rig.product.idleAfter(50);
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{20, kSemitone}}));
+    EXPECT_EQ(savedTable(), tableOf({{20, kSemitone}}));
+    ASSERT_EQ(rightClick(coarseFader), 1);
     EXPECT_EQ(titlesOf(popups), kLearnOnly);
 }
 
@@ -155,8 +225,7 @@
 }
 
 TEST_F(LearnMenu, ArmedParameterOffersOnlyCancelAndArmingAnotherStopsItsBlink) {
-    popups.answer({0});  // "Learn MIDI CC..." on Semitone
-    ASSERT_EQ(rightClick(semitoneFader), 1);
+    choose(semitoneFader, kLearnOnly, kLearnTitle);
     EXPECT_EQ(testMidiMap()->learnTarget(), kSemitone);
     EXPECT_EQ(litDuring(1200), (std::vector<bool>{true, true, false}));
 
@@ -167,8 +236,7 @@
 
     // Make sure Semitone's widgets are lit at the moment Coarse is armed.
     editor().setLearnState(true);
-    popups.answer({0});
-    ASSERT_EQ(rightClick(coarseFader), 1);
+    choose(coarseFader, kLearnOnly, kLearnTitle);
     EXPECT_EQ(testMidiMap()->learnTarget(), kCoarse);
     EXPECT_EQ(editor().learnArmedTag, kCoarse);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
@@ -187,8 +255,7 @@
     // In each of the menu's three modes a pop-up closed without a choice leaves the map, the
     // armed learn and the highlights as they were.
     map({{74, kCoarse}});
-    popups.answer({0});
-    ASSERT_EQ(rightClick(semitoneFader), 1);  // Semitone armed: Cancel on its widgets
+    choose(semitoneFader, kLearnOnly, kLearnTitle);  // Semitone armed: Cancel on its widgets
     editor().setLearnState(false);
     const std::vector<bool> before = marks();
     const std::string savedBefore = MIDIMap::formatTable(testMidiMap()->table());
@@ -225,6 +292,40 @@
     EXPECT_EQ(litDuring(1200), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(LearnMenu, CancelDisarmsEndsTheBlinkAndKeepsTheMap) {
+    // Octave has no widget here, so its mapping lights nothing.
+    map({{74, kOctave}});
+    CControl* const controls[] = {semitoneFader, semitoneButton};
+    for (CControl* control : controls) {
+        SCOPED_TRACE(control == semitoneFader ? "cancelled on the fader" : "on the button");
+        choose(semitoneFader, kLearnOnly, kLearnTitle);
+        ASSERT_EQ(testMidiMap()->learnTarget(), kSemitone);
+        EXPECT_EQ(litDuring(1200), (std::vector<bool>{true, true, false}));
+
+        choose(control, kCancelOnly, kCancelTitle);
+        EXPECT_FALSE(testMidiMap()->isLearnArmed());
+        rig.product.idleAfter(50);
+        EXPECT_EQ(editor().learnArmedTag, -1);
+        EXPECT_EQ(litDuring(1200), (std::vector<bool>{false, false, false}));
+    }
+
+    // A controller that arrives now is bound to nothing.
+    EXPECT_FALSE(testMidiMap()->learn(33));
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{74, kOctave}}));
+    EXPECT_EQ(savedTable(), tableOf({{74, kOctave}}));
+}
+
+TEST_F(LearnMenu, CancelLeavesALearnThatWasArmedForAnotherParameterMeanwhile) {
+    choose(semitoneFader, kLearnOnly, kLearnTitle);
+    // Another editor of the process arms Coarse while this one's Cancel menu is open.
+    popups.whileOpen = [](const PopupMenuRequest&) { testMidiMap()->setLearnTarget(kCoarse); };
+    choose(semitoneFader, kCancelOnly, kCancelTitle);
+    popups.whileOpen = nullptr;
+    EXPECT_EQ(testMidiMap()->learnTarget(), kCoarse);
+    ASSERT_TRUE(testMidiMap()->learn(33));
+    EXPECT_EQ(testMidiMap()->table(), tableOf({{33, kCoarse}}));
+}
+
 // ---- the rack's parameter range
 
 constexpr const char* kRackMapKey = "SOFTWARE\\Qorvane\\QorEdLearnRackTest";
@@ -265,20 +366,32 @@
         EXPECT_EQ(popups.shown().size(), before + (qualifies ? 1u : 0u));
     }
 
-    // The last parameter can be learnt and unlearnt like any other.
+    // The last parameter can be learnt, relearnt, unlearnt and cancelled like any other.
     qoredtest::LearnButton* last = buttons[1];
-    popups.answer({0});
-    ASSERT_EQ(product.editor->controlModifierClicked(last, kRButton), 1);
+    chooseEntry(popups, *product.editor, last, kLearnOnly, kLearnTitle);
     EXPECT_EQ(rackMidiMap()->learnTarget(), tobrace::kNumParams - 1);
     ASSERT_TRUE(rackMidiMap()->learn(1));
     product.idleCycle();
     EXPECT_TRUE(last->getMIDILearn());
-    popups.answer({3});
-    ASSERT_EQ(product.editor->controlModifierClicked(last, kRButton), 1);
-    EXPECT_EQ(titlesOf(popups), mappedMenu(1));
+
+    chooseEntry(popups, *product.editor, last, mappedMenu(1), kRelearnTitle);
+    EXPECT_EQ(rackMidiMap()->learnTarget(), tobrace::kNumParams - 1);
+    ASSERT_TRUE(rackMidiMap()->learn(2));
+    product.idleCycle();
+    EXPECT_EQ(rackMidiMap()->table(), tableOf({{2, tobrace::kNumParams - 1}}));
+    EXPECT_TRUE(last->getMIDILearn());
+
+    chooseEntry(popups, *product.editor, last, mappedMenu(2), kUnlearnTitle);
     EXPECT_EQ(rackMidiMap()->findController(tobrace::kNumParams - 1), -1);
     EXPECT_FALSE(last->getMIDILearn());
     EXPECT_FALSE(rackMidiMap()->isLearnArmed());
+
+    chooseEntry(popups, *product.editor, last, kLearnOnly, kLearnTitle);
+    EXPECT_EQ(rackMidiMap()->learnTarget(), tobrace::kNumParams - 1);
+    chooseEntry(popups, *product.editor, last, kCancelOnly, kCancelTitle);
+    EXPECT_FALSE(rackMidiMap()->isLearnArmed());
+    product.idleCycle();
+    EXPECT_FALSE(last->getMIDILearn());
 }
 
 }  // namespace
